The opening comment of the solve dispatch tests promises GREEDY with further sheets, but no case runs a job that needs a second sheet. A regression that loses parts, exceeds the stock or moves a locked part when a job overflows would go unnoticed here. Please cover jobs that spill over: GREEDY with locked parts, the bounds set by stock, by the sheet limit and by switching further sheets off, a layout over several sheets answered from the solution cache, and an optimizer's one-sheet layout continued onto more sheets. Existing checks stay as they are.

The opening comment lists what these tests are for, and "GREEDY with further sheets" is on that list. The GREEDY case that ends just before ErrorsNameTheProblemOrTheMode divides the placed area by 600000.0, which is the area of a single 1000 x 600 sheet. That is the shape of job the tests know: everything fits on one sheet. What happens when it does not fit is promised by the comment and never exercised.

The cause is the input, not the solver. The rectangles add up to 187500 mm2, so on a 600000 mm2 sheet they fill about 31 % and a second sheet is never needed. To reach the overflow path I need a job that cannot fit on one sheet whatever the placer does. Otherwise a better greedy run would quietly turn the new case back into a one-sheet case.

I get that by keeping the same rectangles and settings and only swapping the stock sheet for one of 500 x 400. With 10 mm edge spacing the usable area is 480 x 380 = 182400 mm2, which is less than the 187500 mm2 of parts. So at least one rectangle has to go elsewhere, and this follows from arithmetic alone. The number of sheets in stock is a parameter, because stock is one of the limits I want to vary.

Continuing onto more sheets is governed by two manager options, multi_sheet_enabled and max_sheets, together with the stock quantity of the first sheet. I set both options explicitly in a small helper on top of dispatch_options. Relying on their defaults would tie the tests to values that may change for reasons unrelated to this behaviour, and a failure would then be hard to read.

The first case solves the overflowing job with four sheets in stock and two locked copies of part 0 on the first sheet. I combine the locks with the overflow because that is where a mistake is most likely: a locked copy could be repeated on a later sheet, or pushed out of its spot when parts move back to earlier sheets. The case expects the two locked placements at the front of the first sheet, unchanged, and all 30 parts placed.

I deliberately do not pin the exact number of sheets in that case. At least two is certain from the areas; whether greedy needs two or three depends on how tightly it packs. Four sheets leave plenty of room for all 30 parts, so the placed count is a safe expectation. I also check that sheet_index runs from 0 without gaps and that no sheet is empty, since the solver drops emptied sheets and renumbers the rest.

For the limits I want exact sheet counts, so that case needs a job where geometry fixes the count. A 60 mm square on a 100 mm sheet does this: two such squares need a side of 120 mm however they are turned. Each sheet therefore holds exactly one part, and the number of sheets equals the number of placed parts.

With four such squares, each row of the table follows directly. Stock 5 and limit 5 give four sheets and an empty unplaced list. Stock 3 with limit 5 gives three sheets and one part 0 listed as unplaced. Stock 5 with limit 2 gives two sheets and two entries. With further sheets switched off there is one sheet and three entries. Comparing the whole unplaced list, not only its length, also shows that the right part number is reported.

The cache deserves its own case. The comparison just before TheCacheTakesOnlyValidatedLayouts looks at the number of sheets and the placements of sheet 0, which is enough for a one-sheet job but would not notice a second sheet whose placements were altered when the layout went through a file. The new case solves the overflowing job, reads the entry back from disk under the key of the solve, and then solves again with a fresh manager.

Reading the entry directly matters there. A second solve that gives the same layout could also come from a deterministic run that never touched the cache, so equality alone proves little. Finding the entry on disk with the same number of sheets, and the same placements on each, shows that the stored form is complete. Both the entry and the second answer go through the same comparison of sheet ids, placements and unplaced list.

The last case covers the finishing step of the optimizer modes. An optimizer fills one sheet, and finish_optimizer_layout then has to continue with whatever is left. I use the fixture's three 50 mm squares on an 80 mm sheet, so again one part fits per sheet. The optimizer's layout holds copy 0 at (10, 10). With a limit of three sheets all three squares are placed; with a limit of two, one part 0 ends up unplaced.

In that case I pass no greedy floor. With a floor, the layout that gets continued could be the floor's own, and the case would no longer say anything about continuing the optimizer's. I check that every sheet carries the stock sheet's id 7, that its placement lies inside the boundary, and that placed and unplaced instances together account for the quantity. I do not pin positions, because the post passes may shift a part within its sheet.

An alternative would be to shrink the sheet in the shared rectangle job and adapt the existing cases. That would change what they measure, for example the expectation of exactly one sheet, and would weaken checks that work well today. A derived job beside the shared one leaves them untouched. The opening comment also gains "further sheets" in its list of finishing steps, so it matches what is covered.

The new cases take GREEDY or the finishing step directly, so none of them has to run an optimizer for its time budget. What still has to be confirmed by running them is that GREEDY places all 30 rectangles within four sheets; from the areas I expect a wide margin, since even two sheets offer 364800 mm2 of usable area for 187500 mm2 of parts.

@@ -1,6 +1,6 @@
 // The solve road end to end: preprocessing, the mode dispatch, GREEDY with further sheets, the
 // solution cache, validation of the result, locked placements, and the finishing of optimizer
-// layouts (post passes, greedy floor, merge of the locked placements).
+// layouts (post passes, greedy floor, merge of the locked placements, further sheets).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -63,6 +63,14 @@
     return o;
 }
 
+// Further sheets switched on, up to `max_sheets` sheets in all.
+ManagerOptions multi_sheet_options(std::uint32_t max_sheets, bool cache = false) {
+    ManagerOptions o = dispatch_options(cache);
+    o.multi_sheet_enabled = true;
+    o.max_sheets = max_sheets;
+    return o;
+}
+
 EngineConfig config_for(OptimizationMode mode, double time_limit = 10.0) {
     EngineConfig c;
     c.mode = mode;
@@ -81,6 +89,14 @@
     p.settings.part_spacing = 5.0;
     p.settings.edge_spacing = 10.0;
     p.settings.rotation_steps = 4;
+    return p;
+}
+
+// The same rectangles on `stock` sheets of 500 x 400. One sheet cannot take them all: inside the
+// edge spacing it has 480 x 380 = 182400 mm^2, the parts have 187500 mm^2.
+NestingProblem overflowing_rectangles(std::int32_t stock) {
+    NestingProblem p = dispatch_rectangles();
+    p.sheets[0] = sheet(0, 500, 400, stock);
     return p;
 }
 
@@ -131,6 +147,59 @@
     for (const PartDefinition& p : problem.parts) outlines.push_back(p.shape);
     EXPECT_NEAR(s.sheets[0].utilization(outlines, problem.sheets[0].boundary),
                 placed_area(s, problem) / 600000.0, 1e-12);
+}
+
+TEST(SolveDispatch, GreedyContinuesOnFurtherSheetsAndKeepsLockedParts) {
+    NestingProblem problem = overflowing_rectangles(4);
+    problem.preplaced.push_back(Placement{0, 0, Vec2{10, 10}, 0.0, false, 0});
+    problem.preplaced.push_back(Placement{0, 1, Vec2{140, 10}, 0.0, false, 0});
+    NestingManager manager(multi_sheet_options(4));
+    std::optional<ValidationResult> validation;
+    auto r = manager.solve(problem, config_for(OptimizationMode::GREEDY), &validation);
+    ASSERT_TRUE(r.is_ok()) << r.error_message();
+    const NestingSolution& s = r.value();
+    ASSERT_GE(s.sheets.size(), 2u);
+    EXPECT_EQ(s.placed_count(), 30u);
+    for (std::size_t i = 0; i < s.sheets.size(); ++i) {
+        EXPECT_EQ(s.sheets[i].sheet_index, i);
+        EXPECT_FALSE(s.sheets[i].placements.empty()) << "sheet " << i;
+    }
+    ASSERT_GE(s.sheets[0].placements.size(), 2u);
+    EXPECT_EQ(s.sheets[0].placements[0], problem.preplaced[0]);
+    EXPECT_EQ(s.sheets[0].placements[1], problem.preplaced[1]);
+    ASSERT_TRUE(validation.has_value());
+    EXPECT_TRUE(validation->valid) << validation->summary();
+    layout_checks::expect_accounted(s, problem);
+}
+
+// A 100 mm sheet has room for one 60 mm square, so the sheets used count the parts placed.
+TEST(SolveDispatch, StockAndSheetLimitBoundTheFurtherSheets) {
+    const struct {
+        std::int32_t stock;
+        std::uint32_t max_sheets;
+        bool enabled;
+        std::size_t sheets;
+    } cases[] = {
+        {5, 5, true, 4},   // every part placed, one sheet left in stock
+        {3, 5, true, 3},   // the stock ends first
+        {5, 2, true, 2},   // the sheet limit ends first
+        {5, 5, false, 1},  // further sheets switched off
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stock " << c.stock << ", limit " << c.max_sheets);
+        NestingProblem problem;
+        problem.parts.push_back(part(0, rect(60, 60), 4));
+        problem.sheets.push_back(sheet(0, 100, 100, c.stock));
+        problem.settings.rotation_steps = 4;
+        ManagerOptions options = multi_sheet_options(c.max_sheets);
+        options.multi_sheet_enabled = c.enabled;
+        NestingManager manager(options);
+        auto r = manager.solve(problem, config_for(OptimizationMode::GREEDY));
+        ASSERT_TRUE(r.is_ok()) << r.error_message();
+        EXPECT_EQ(r.value().sheets.size(), c.sheets);
+        EXPECT_EQ(r.value().placed_count(), c.sheets);
+        EXPECT_EQ(r.value().unplaced, std::vector<std::uint32_t>(4 - c.sheets, 0u));
+    }
 }
 
 TEST(SolveDispatch, ErrorsNameTheProblemOrTheMode) {
@@ -201,6 +270,35 @@
     EXPECT_EQ(again.value().unplaced, first.unplaced);
     ASSERT_TRUE(validation.has_value());
     EXPECT_TRUE(validation->valid);
+}
+
+TEST(SolveDispatch, ALayoutOverSeveralSheetsComesBackWholeFromTheCache) {
+    CacheDir dir;
+    const NestingProblem problem = overflowing_rectangles(4);
+    const EngineConfig config = config_for(OptimizationMode::GREEDY);
+    const ManagerOptions options = multi_sheet_options(4, true);
+    const auto first = NestingManager(options).solve(problem, config);
+    ASSERT_TRUE(first.is_ok()) << first.error_message();
+    const NestingSolution& want = first.value();
+    ASSERT_GE(want.sheets.size(), 2u);
+
+    // The file holds every sheet, and a fresh manager answers with them.
+    const NestingProblem work = preprocessed_copy(problem, options);
+    const std::uint64_t key = SolutionCache::compute_key(work, config, &options);
+    SolutionCache disk(100, true);
+    ASSERT_TRUE(disk.load_from_disk(key));
+    const std::optional<CacheEntry> entry = disk.lookup(key);
+    ASSERT_TRUE(entry.has_value());
+    const auto again = NestingManager(options).solve(problem, config);
+    ASSERT_TRUE(again.is_ok()) << again.error_message();
+    for (const NestingSolution* got : {&entry->solution, &again.value()}) {
+        ASSERT_EQ(got->sheets.size(), want.sheets.size());
+        for (std::size_t i = 0; i < want.sheets.size(); ++i) {
+            EXPECT_EQ(got->sheets[i].sheet_id, want.sheets[i].sheet_id);
+            EXPECT_EQ(got->sheets[i].placements, want.sheets[i].placements) << "sheet " << i;
+        }
+        EXPECT_EQ(got->unplaced, want.unplaced);
+    }
 }
 
 TEST(SolveDispatch, TheCacheTakesOnlyValidatedLayouts) {
@@ -488,6 +586,26 @@
     EXPECT_EQ(spread.placed_count(), 3u);
 }
 
+TEST_F(Finishing, AOneSheetLayoutContinuesOnFurtherSheets) {
+    // One 50 mm square per 80 mm sheet; the optimizer placed the first of the three.
+    problem_.sheets[0] = sheet(7, 80, 80, 3);
+    for (const std::uint32_t max_sheets : {3u, 2u}) {
+        NestingManager manager(multi_sheet_options(max_sheets));
+        const auto run = manager.begin_run();
+        const OptimizerInputs in = prepare_optimizer_inputs(problem_, EngineConfig{});
+        NestingSolution s = one_sheet({Placement{0, 0, Vec2{10, 10}, 0.0, false, 0}});
+        finish_optimizer_layout(run, problem_, in, s, nullptr, "SA");
+        ASSERT_EQ(s.sheets.size(), max_sheets);
+        for (const SheetResult& sh : s.sheets) {
+            EXPECT_EQ(sh.sheet_id, 7u);
+            EXPECT_EQ(sh.placements.size(), 1u);
+        }
+        EXPECT_EQ(s.unplaced, std::vector<std::uint32_t>(3 - max_sheets, 0u));
+        layout_checks::expect_inside_sheets(s, problem_);
+        layout_checks::expect_accounted(s, problem_);
+    }
+}
+
 TEST_F(Finishing, LockedPlacementsAreObstaclesAndMergedOnce) {
     problem_.preplaced.push_back(Placement{0, 0, Vec2{0, 0}, 0.0, false, 0});
     NestingManager manager(dispatch_options());
